Each call of `startTonemapping` that begins a run creates a new thread, after joining the one left by the previous run. A display that is refreshed over and over pays for that every time. The run also picks up its values only once its thread gets going, so an `update` made right after the start may or may not reach it, although `update` is meant for later runs.

Let one thread per tone mapper serve its runs, from the first run until the object is destroyed, and let a run use the values in place when it was started. Errors, the refusal of `setUp` during a run, and waiting on destruction stay as they are.

A tone mapper does its work away from the caller: `startTonemapping` returns at once, and the caller polls `isFinished` until the image is there. Today every run gets its own `std::thread`. When a run ends, its thread ends too, but the `run` member stays joinable, so the next start has to join it before it can assign a new thread.

That is correct, but wasteful for the way the interface is meant to be used. The image of a render in progress is probably tone mapped many times, each time by the same object. Three runs in a row, each awaited, create three threads, and the second and third starts each join the thread before them. The threads never overlap, because a start during a run does nothing, so a single thread could serve all three.

The second weakness is about when a run reads its values. `toneMap` copies `mapper.values` under the mutex, but it does so on the new thread, whenever the scheduler lets that thread get there. The binding describes `update` as copying what the nodes say for the runs that start later. A caller that starts a run and then calls `update` can still change the run it has just started.

A concrete case: `update` is called with a tone mapping node whose `scale` is 1, then comes `startTonemapping`, then `update` with a `scale` of 2. Under the present lines the image is made with 1 or with 2, depending on whether the worker takes the lock before the second `update` does. It never mixes the two, since the copy is made under the lock, but which one it shows is chance. With the values fixed at the start, this run uses 1 and the next run uses 2.

Both problems have the same remedy: a start becomes a request that is handed to a standing worker, and the request carries the values. I add `request`, an optional `Values`, which `startTonemapping` fills under the mutex. The worker sleeps on a condition variable until `request` is set, takes it, releases the lock and calls `toneMap`, which now receives the values as a parameter. The copy is cheap, because the nodes in `Values` are held by `Ref` and `lens` is a small record.

I could leave the thread per run alone and merely capture the values in the thread's lambda. That would settle the timing of `update` but keep the repeated creation and joining. A thread pool shared by all tone mappers would go the other way and need an owner, a size and a place in the library's shutdown. One worker per object fits the ownership that is already here, because the destructor has to wait for the object's run anyway.

The worker is created at the first run and not in the constructor. A tone mapper that is only set up, or never used, then costs no thread. It also keeps the failure to start a thread where callers already look for it: `startTonemapping` catches it through `failureOf` and stores it as the error. In that case neither `request` nor `running` has been set, so the object counts as finished and a later call simply tries again.

The atomic `finished` gives way to a plain `running` flag guarded by the mutex. The condition variable needs the mutex in any case, and keeping half the state in an atomic would make the order of changes harder to check. `running` turns true together with `request` and turns false only in the locked section that stores the run's error. A caller that sees `isFinished` return true therefore reads the error of that run, as today. `isFinished` now takes a lock, but the worker doesn't hold it while it tone maps, so polling isn't held up by a run.

`request` and `running` have to be separate. `request` is emptied as soon as the worker takes it up, while the run goes on long after that. If `isFinished` looked at `request`, it would report the end of a run that had barely begun, and `setUp` could replace buffers that the worker is writing to. With `running`, the refusal in `setUp` covers the whole time from the start to the stored error, and its message is unchanged.

Destruction needs the most care. The destructor sets `closing` under the mutex, wakes the worker and joins it if there is one. The worker looks at `request` before it gives up, so a run that was requested but not yet taken up is still done, even when the object is destroyed straight after the start. That matches the present behaviour, where the thread already exists at that point and the destructor joins it. An object that never ran has no joinable worker and goes at once.

A wake-up can't be lost. The waiting predicate is checked under the mutex, and both `request` and `closing` are set under it. On the first start the new thread may reach the lock while `startTonemapping` still holds it; it then waits for the lock, finds `request` set and never sleeps. If the notification comes before the worker has begun to wait, it does no harm for the same reason.

The worker's own copy of the values lives in an inner block that ends before the lock is taken again. If `update` has put new values in place meanwhile, this copy may hold the last references to the old clones, and they are then deleted outside the lock and before the run is reported as finished. `toneMap` still throws "The tone mapper hasn't been set up." when the settings or the curve are missing. The worker stores that text and goes back to waiting, so a failed run doesn't end the thread.

One cost remains: a tone mapper that has run once keeps a sleeping thread until it is destroyed. The binding says that the library is shut down after the last object has gone, so no worker should outlive the library. Idle, the thread uses no processor time, and for an object that exists to be run repeatedly I find that a good trade.

Tests should pin what callers observe. A new object is finished, and a run without `setUp` ends with the text above. After a proper `setUp` and `update`, a second run on the same object succeeds and clears that error. A start followed at once by an `update` with another `scale` should give the image of the first values, and the following run that of the second. Destroying an object should be tried without any run, after a finished run, and right after a start, where the byte buffer must hold the completed image.

@@ -13,11 +13,12 @@
 #include "scene/scene_node_render_settings.h"
 #include "scene/scene_node_tonemapping.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace engine::library {
 
@@ -49,8 +50,8 @@
 };
 
 // One tone mapper. The setup fields are written by setUp alone, and only while no run is going.
-// Values and error are shared with the worker under the mutex, and finished together with run
-// tracks the worker thread.
+// One worker thread does all runs: the first run starts it, it sleeps between runs, and it ends
+// with the object. What it shares with the callers beyond the setup is guarded by the mutex.
 struct ToneMapperObject : InterfaceBase {
     std::string data_folder;
     Ref<RenderBuffer> buffer;
@@ -58,23 +59,35 @@
     Ref<UInt8Buffer> bytes;
     Ref<FloatBuffer> floats;
 
-    std::mutex mutex; ///< Guards the two below.
+    std::mutex mutex; ///< Guards the fields from here down to closing.
     Values values;
     std::string error;
-
-    // True while no tone mapping runs; it starts true so that setUp can be called on a new object.
-    std::atomic<bool> finished{true};
-    std::thread run;
-
-    // Waits for a running tone mapping before the buffers it writes to are released.
+    std::optional<Values> request; ///< The values of a run that the worker hasn't taken up yet.
+    bool running = false;          ///< From the start of a run until its error is stored.
+    bool closing = false;          ///< Set by the destructor, to end the worker.
+
+    std::condition_variable wake; ///< Notified when request or closing is set.
+    std::thread worker;
+
+    // Waits for a requested or running tone mapping before the buffers it writes to are released.
     ~ToneMapperObject() {
-        if (run.joinable()) {
-            run.join();
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        if (worker.joinable()) {
+            worker.join();
         }
     }
     ToneMapperObject() = default;
     ToneMapperObject(const ToneMapperObject&) = delete;
     ToneMapperObject& operator=(const ToneMapperObject&) = delete;
+
+    bool isRunning() {
+        const std::lock_guard lock(mutex);
+        return running;
+    }
 
     void setError(const std::string& text) {
         const std::lock_guard lock(mutex);
@@ -100,7 +113,7 @@
     const std::string failure = failureOf([&] {
         ToneMapperObject& mapper = self(object);
         // Refused while a run is going, because the worker reads these fields without a lock.
-        if (!mapper.finished) {
+        if (mapper.isRunning()) {
             throw Quenza::QuenzaException("The tone mapper is at work.");
         }
         // floats may be null; only bytes is then written.
@@ -157,13 +170,8 @@
     return FAILURE;
 }
 
-void toneMap(ToneMapperObject& mapper) {
-    Values values;
-    {
-        const std::lock_guard lock(mapper.mutex);
-        // Copied under the lock, so that update may swap new values in while this run goes on.
-        values = mapper.values;
-    }
+// One run, on the worker thread and without the lock; the values are those of the run's start.
+void toneMap(ToneMapperObject& mapper, const Values& values) {
     if (!mapper.curve || !values.settings) {
         throw Quenza::QuenzaException("The tone mapper hasn't been set up.");
     }
@@ -191,37 +199,56 @@
     }
 }
 
+// The worker thread: does the requested runs one after another until the object is destroyed.
+void work(ToneMapperObject& mapper) {
+    std::unique_lock lock(mapper.mutex);
+    while (true) {
+        mapper.wake.wait(lock, [&mapper] { return mapper.request || mapper.closing; });
+        // A request goes before closing, so a run that was started is always done.
+        if (!mapper.request) {
+            return;
+        }
+        std::string failure;
+        {
+            // Released before the lock is taken again, as these may be the last references.
+            const Values values = std::move(*mapper.request);
+            mapper.request.reset();
+            lock.unlock();
+            failure = failureOf([&] { toneMap(mapper, values); });
+        }
+        lock.lock();
+        // Both change under one lock, so a caller that sees the end of the run reads this run's
+        // error, which is empty when the run succeeded.
+        mapper.error = std::move(failure);
+        mapper.running = false;
+    }
+}
+
 void startTonemapping(InterfaceBase* object) {
     ToneMapperObject& mapper = self(object);
-    // A call during a run does nothing, and that run's result stands.
-    if (!mapper.finished) {
-        return;
-    }
     const std::string failure = failureOf([&mapper] {
-        // The earlier worker has finished but must still be joined, since assigning to a joinable
-        // std::thread ends the program.
-        if (mapper.run.joinable()) {
-            mapper.run.join();
-        }
-        mapper.setError("");
-        mapper.finished = false;
-        mapper.run = std::thread([&mapper] {
-            // The error is stored before finished turns true, so a caller that sees the flag reads
-            // this run's error, which is empty when the run succeeded.
-            mapper.setError(failureOf([&mapper] { toneMap(mapper); }));
-            mapper.finished = true;
-        });
+        const std::lock_guard lock(mapper.mutex);
+        // A call during a run does nothing, and that run's result stands.
+        if (mapper.running) {
+            return;
+        }
+        if (!mapper.worker.joinable()) {
+            mapper.worker = std::thread([&mapper] { work(mapper); });
+        }
+        mapper.error.clear();
+        // Copied here and not by the worker, so that a later update can't reach this run.
+        mapper.request = mapper.values;
+        mapper.running = true;
+        mapper.wake.notify_one();
     });
-    // When the thread couldn't be started, the failure becomes the error and the flag is set back
-    // to finished.
+    // When the thread couldn't be started, the failure becomes the error; no run has begun then.
     if (!failure.empty()) {
         mapper.setError(failure);
-        mapper.finished = true;
     }
 }
 
 bool isFinished(InterfaceBase* object) {
-    return self(object).finished;
+    return !self(object).isRunning();
 }
 
 void getError(InterfaceBase* object, String& text) {
